`velkor --check-pdf` takes the output name first, so leaving it out, as in `velkor --check-pdf day4.blb day5.blb`, makes the first recording the output. The command then replaces that recording with the PDF and reports success, and the session data is lost. The same happens to a notes file beside a checked recording when it is named as the output.

The command should leave an existing recording (.blb or .blc), the recording being checked, and its notes file beside it untouched. It should say why on the error stream and return a failure status. Other output names should work as before.

Once at least one recording has been counted, the present code goes straight from the counted pages to `sessionCheckPdf(pages, unchecked)` and then to writing the file. Nothing in between asks what `output` already is. The write goes through the replacing file, which renames a finished temporary file over the target. That protects against a half-written PDF, but it also means that a wrong target is replaced completely and cleanly.

The order of the arguments makes this an easy mistake. The usage is `--check-pdf OUT.pdf RECORDING|FOLDER`, so someone who forgets the PDF name and gives two recordings turns the first one into the output. With `output` as `day4.blb` and `input` as `day5.blb`, and both files present and readable, the present lines count `day5.blb`, write its PDF over `day4.blb` and return 0. With the new lines the same call prints `velkor: day4.blb: is a recording; the pages were not written over it`, returns 1 and leaves `day4.blb` alone.

Comparing `output` with the counted recordings alone would miss that example, because `day4.blb` is not among them. So the first test goes by name: an existing regular file ending in `.blb` or `.blc`, in either letter case, counts as a recording. This also covers a `.blc` that lies beside its `.blb`, which the folder search leaves out of its list. I still compare with each entry of `recordings`, since a single input is taken as given and may have some other extension.

The notes file deserves the same care, because it holds hand counts and remarks that a technician typed in and that no recount can bring back. `notesFileBeside` already gives its name, so I use that instead of building the name again here. For these comparisons I use `std::filesystem::equivalent` and not string equality, so `./day4.notes.json` is recognised when the input is `day4.blb`. In that case the message says that the file holds the notes of `day4.blb`. The session report is another file worth protecting, but its naming rule belongs to other code, and I do not want to guess it here.

The check only concerns files that exist. If `output` is not a regular file, the helper returns an empty string and the code goes on as it does now. A new `check.pdf` is therefore written as before, and so is an existing `check.pdf` that is neither a checked recording nor its notes file. A folder used as the output is still left to the existing write error. The `std::error_code` overload of `equivalent` returns false when a recording has no notes file, so that common case raises no exception.

Refusing before the count would save time, and I considered it. However, the function promises status 2 for a hand count given for a channel that a recording lacks, whatever else failed, and that mistake is only found while counting. An early return of 1 would hide it. I therefore put the refusal just before the pages are drawn and return `notWritten`, which is `std::max(failed, 1)`. A refused output gives 1 on its own or after an ordinary recording failure, and 2 when a usage mistake was found. An unwritable output is also only discovered after the count, so the two failures behave alike.

The comment above `notWritten` speaks only of a file that cannot be made. The value now also serves a file that must not be replaced, so the comment has to say so. The refusal uses the `velkor: NAME: PROBLEM` form of the other messages, and the signature of `writeSessionCheck` stays as it is, so the call in `app/main.cpp` needs no change.

Tests should give an existing second recording as the output and check that its bytes are unchanged, that the status is 1 and that the line names it. The same checks belong to an upper-case extension, to a recording with an unusual extension used as both input and output, and to a notes file reached through a differently spelled path. A folder where one recording counts and another raises `GivenChannelError` should still give 2 with a refused output. Finally, replacing an older `check.pdf` should still succeed with status 0.

@@ -9,6 +9,7 @@
 #include "io/file_names.h"
 #include "io/recording_folder.h"
 #include "io/replacing_file.h"
+#include "settings/session_notes.h"
 #include "ui/check/session_check_page.h"
 
 namespace velkor {
@@ -20,6 +21,36 @@
     if (problem.empty() && found.empty()) problem = "holds no recording (.blb or .blc)";
     return found;
 }
+
+namespace {
+
+// Whether `path` is named as a recording is: .blb or .blc, in capitals or not.
+bool namedAsRecording(const std::filesystem::path& path) {
+    std::string extension = utf8FromPath(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".blb" || extension == ".blc";
+}
+
+// What speaks against replacing the file `output` with the pages: it is a recording (one of
+// `recordings` or any other), or the notes file beside one of `recordings`. Empty when nothing
+// does, as for a file that does not exist yet.
+std::string sessionDataIn(const std::string& output, const std::vector<std::string>& recordings) {
+    const std::filesystem::path target = pathFromUtf8(output);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return {};
+    if (namedAsRecording(target)) return "is a recording";
+    // The files are compared, not their names: one file can be named by several paths.
+    for (const std::string& recording : recordings) {
+        if (std::filesystem::equivalent(target, pathFromUtf8(recording), ec))
+            return "is a recording";
+        if (std::filesystem::equivalent(target, pathFromUtf8(notesFileBeside(recording)), ec))
+            return "holds the notes of " + recording;
+    }
+    return {};
+}
+
+}  // namespace
 
 int writeSessionCheck(const std::string& output, const std::string& input,
                       const SessionCheckOptions& options, std::FILE* errors) {
@@ -49,7 +80,8 @@
     for (const UncheckedRecording& u : unchecked)
         std::fprintf(errors, "velkor: %s: %s\n", u.recording.c_str(), u.problem.c_str());
     const int failed = usageError ? 2 : (unchecked.empty() ? 0 : 1);
-    // A file that cannot be made is a failure, but never hides a usage mistake found before it.
+    // A file that cannot be made, or that must not be replaced, is a failure, but never hides a
+    // usage mistake found before it.
     const int notWritten = std::max(failed, 1);
     // The recordings that could be counted get their pages, and a last page names the others, so
     // that the document does not pass for the whole folder's check.
@@ -57,6 +89,13 @@
         std::fprintf(errors, "velkor: %s was not written: no recording could be counted\n",
                      output.c_str());
         return failed;
+    }
+    // With the output's name left out, the first recording given stands in its place.
+    const std::string sessionData = sessionDataIn(output, recordings);
+    if (!sessionData.empty()) {
+        std::fprintf(errors, "velkor: %s: %s; the pages were not written over it\n",
+                     output.c_str(), sessionData.c_str());
+        return notWritten;
     }
     const QByteArray pdf = sessionCheckPdf(pages, unchecked);
     if (pdf.isEmpty()) {
